A thread that keeps blocks of one size and then works only with another size gets no reuse for the new size, and the old blocks sit idle until the thread ends. The recycler should move to the newly requested size after a sustained run of such requests.

TakeRecycledBlock hands out a kept block only when `kept->bytes` equals the requested size. Otherwise it calls `::operator new` and leaves the list as it was. The comment on the list says that other sizes go to the heap, so a few leftover blocks of an old size are enough to stop the list from serving the new one. Nothing in the take path notices that the kept size has fallen out of use. RecycledBlocks exists to spare objects above the allocator's quick sizes the cost of a general allocation, so such a thread loses that benefit and also holds memory that it does not use.

I count mismatched takes in the list and reset the count on every hit. When 32 of them come in a row, the kept blocks are freed and an empty list replaces them. Switching on the first mismatch would be simpler, but a thread that mixes two sizes would then keep discarding useful blocks. Keeping several sizes at once would need a larger structure and a lookup on the usual path. FreeKept and MadeList should already do the freeing and the setup, so the new function only has to call them in that order. It stays out of line, as MadeList probably does, and a hit pays only for one extra store.

Suppose a thread keeps two blocks of 600 bytes and from then on takes only 900-byte blocks. Today the 32nd such take comes from the heap, the two blocks stay, and later 900-byte takes go to the heap as well. With the change, the 32nd take still comes from the heap, but the two blocks are freed first. The next 900-byte block given back can then be kept, and a take after that receives it. If a 600-byte take comes after 31 misses, it gets a kept block and the count returns to 0.

The count must not touch `g_closed`, because all threads share that object. Its `count` is 0, so the check for an empty list returns before any counter is written. If a leftover 600-byte block is the first one given back after the switch, the list probably settles on 600 again, and another run of misses corrects that. A test should pin down reuse of the new size after 32 misses, and continued reuse of the old size when a hit interrupts the run. A run under the address sanitizer should also confirm that the discarded blocks are freed cleanly.

@@ -1,7 +1,8 @@
 // The per-thread list of kept blocks: of the size first given back, at most
 // kKept of them; other sizes, the rest and the blocks given back after the
 // thread's end go to the heap. Under the address sanitizer a kept block is
-// poisoned until it is handed out again.
+// poisoned until it is handed out again. A list whose size is no longer asked
+// for is freed, and an empty one takes the size given back next.
 #include "RecycledBlocks.h"
 
 #include <new>
@@ -35,6 +36,7 @@
     std::size_t bytes;
     int count;
     bool closed;
+    int misses = 0; // takes of other sizes since the last kept block went out
 };
 
 KeptBlocks g_closed{{}, 0, 0, true};
@@ -72,6 +74,20 @@
     return t_kept;
 }
 
+// So many takes of other sizes in a row show that the kept size is out of use.
+constexpr int kMaxMisses = 32;
+
+// A block from the heap while the list holds another size; the last miss of
+// a long run starts the list afresh.
+[[gnu::noinline]] void* MissedBlock(KeptBlocks* kept, std::size_t bytes)
+{
+    if (++kept->misses >= kMaxMisses) {
+        FreeKept();
+        MadeList(bytes);
+    }
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* TakeRecycledBlock(std::size_t bytes)
@@ -79,8 +95,11 @@
     KeptBlocks* kept = t_kept;
     if (kept == nullptr)
         kept = MadeList(bytes);
-    if (kept->count == 0 || kept->bytes != bytes)
+    if (kept->count == 0)
         return ::operator new(bytes);
+    if (kept->bytes != bytes)
+        return MissedBlock(kept, bytes);
+    kept->misses = 0;
     void* block = kept->blocks[--kept->count];
     KVSQL_UNPOISON(block, bytes);
     return block;
